The sample comparison in the WaveNet kernel tests lets NaN through: an output sample that is NaN is skipped, so a kernel that produces NaN can still count as matching the general path. An infinite sample in the expected output is skipped in the same way. Such samples should fail the comparison and be named in the failure message, and a test should pin this down.

The comparison helper computes a scaled difference d for each sample and keeps the largest one through `if (d > worst)`. After the loop, `EXPECT_LE(worst, 2e-5f)` decides. This only works while d is an ordinary number. Every ordered comparison with NaN is false, so a NaN d never replaces worst, and the sample that caused it leaves no trace. The helper is there to catch a kernel that goes wrong, yet it ignores one of the clearest signs of that.

Take an expected sample of -0.5 and an actual sample of NaN. Then d is NaN, `d > worst` is false, and the final check judges the other samples alone. If those agree, the comparison passes. With the new condition the same pair fails at once and the message gives the sample index and both values. An infinite expected sample is also lost today: against a finite actual value, d is infinity divided by infinity, which is NaN, and against the same infinity the subtraction already gives NaN. Only an infinite actual sample against a finite expected one is caught now, because d is then infinity and exceeds the limit. That case still fails, but with the new message.

I test d itself with `std::isfinite` rather than testing both inputs. Any NaN or infinity on either side makes d NaN or infinite, so one condition covers all the combinations. Turning the comparison round to `!(d <= worst)` would let a NaN into worst, but the next ordinary sample would then replace it, because `d <= NaN` is false as well. The error would be lost again unless it sat in the very last sample. Returning at the first bad sample avoids that and also keeps a run of NaN from printing thousands of failures. Two outputs that are NaN at the same place fail too, which is right: a reference that is not finite cannot confirm anything about the kernels.

The change needs a test of its own, because a comparison that is too lenient looks exactly like success. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` runs a statement and requires exactly one non-fatal failure containing a given text, which suits a helper that reports through assertions. The test places NaN, infinity and negative infinity in the actual list, in the expected list and in both, and looks for the index of the bad sample in the message. It also compares a finite list with itself, so that a helper that rejects everything would not pass.

Finite samples take the same route as before: the scaling and the 2e-5f limit are untouched. The model outputs compared in these tests are probably all finite, since the weights and inputs are small random values. One thing still has to be checked: `std::isfinite` means nothing under fast-math flags, so the test target must be built without them, as it probably is. If it were not, the new test would show it.

@@ -13,10 +13,12 @@
 #include "support/Random.h"
 #include "support/RunInBlocks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -149,6 +151,14 @@
         // counts as 4e-5 where 0 is expected, which fails, but as 1e-5 where 3 is expected, which
         // passes.
         const float d = std::fabs(actual[i] - expected[i]) / (1.0f + std::fabs(expected[i]));
+        // A NaN or an infinity on either side makes d NaN or infinite. NaN has to be caught here,
+        // since it compares false with everything and the search for the worst sample would pass
+        // over it. The first such sample is enough to report.
+        if (!std::isfinite(d))
+        {
+            ADD_FAILURE() << "sample " << i << " has no finite difference: " << actual[i] << " against " << expected[i];
+            return;
+        }
         if (d > worst)
         {
             worst = d;
@@ -156,6 +166,25 @@
         }
     }
     EXPECT_LE(worst, 2e-5f) << "sample " << at << ": " << actual[at] << " against " << expected[at];
+}
+
+// The comparison itself: a kernel that gives NaN must not count as close to the general path.
+TEST(WaveNetKernels, ComparisonRejectsSamplesThatAreNotFinite)
+{
+    const std::vector<float> finite = { 0.25f, -0.5f, 0.125f };
+    expectClose(finite, finite);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        SCOPED_TRACE(std::to_string(bad));
+        // In the middle, so that an ordinary sample follows the bad one.
+        std::vector<float> broken = finite;
+        broken[1] = bad;
+        EXPECT_NONFATAL_FAILURE(expectClose(broken, finite), "sample 1 has no finite difference");
+        EXPECT_NONFATAL_FAILURE(expectClose(finite, broken), "sample 1 has no finite difference");
+        // Equally broken outputs do not agree either.
+        EXPECT_NONFATAL_FAILURE(expectClose(broken, broken), "sample 1 has no finite difference");
+    }
 }
 
 TEST(WaveNetKernels, SpecialisedLayersMatchTheGeneralPathAtEveryBlockSize)
